The readers for command documents repeat the same work. The int32, bool and double readers each declare an iterator, look the key up with a type check and fetch the value. The inclusive range check also exists in two forms, one for int32 and one for double, and only the double form is written to refuse NaN. A change to either rule has to be made in several places, and the copies can drift apart. Each rule should be stated once. Accepted values, nullopt for absent keys, exception types and message texts must stay as they are.

The three plain optional readers have the same body. Each declares a bson_iter_t, calls find_typed with a BSON type constant, returns std::nullopt when that gives false, and otherwise calls a bson_iter getter. Only the type constant and the getter differ. The cause is that find_typed reports presence through a bool and hands back an iterator, so every caller has to turn that pair into an optional itself.

The range check has a similar split. within takes a bare int32_t and throws when the value is below range.low or above range.high. The ranged optional_int32 has to unwrap its optional first, and it calls within just for the throw, which needs a comment to explain. The ranged optional_double cannot use within at all, so it writes out its own comparison, negated so that NaN is refused. These are two spellings of one inclusive rule, and someone who copies the int32 spelling for a floating-point key would let NaN through.

I replace find_typed with read_typed, a small template that takes the BSON type and the getter as a function pointer and returns std::optional<Value>. Value is deduced from the getter's return type, so the int32, bool and double readers become one line each. The pairing of type constant and getter stays at the call, where a mismatch is easy to spot. A macro would also remove the repetition, but it would hide the signatures. A traits class keyed on the value type would be more machinery than three getters deserve. The bson_iter_t type appears just as a local variable and in the parameter list of the function pointer, and not as a template argument. That matters because bson.hpp notes that templates drop the alignment attribute of bson_t, and the iterator type probably carries a similar one.

For ranges, within becomes a template over std::optional<Value> with separate low and high bounds. It skips an empty optional and otherwise applies the negated comparison. For int32 the negated form is equivalent to the present one, because integers are totally ordered. For double it is the comparison that already stands in optional_double. I pass two bounds instead of int32_range because the double reader takes its limits as two arguments, and the public signatures have to stay as they are for the command parsers.

Since within now accepts an optional, the ranged required_int32 can build on the ranged optional_int32. The missing-key throw then moves into a helper, present, which both required readers share. The order of refusals does not move: a missing key passes through within as nullopt and is refused by present, a wrong type throws while the value is being read, and an out-of-range value throws in within before present sees it.

Take a port of int32 256 with PortRange. Today required_int32 returns 256, within finds 256 greater than 255 and out_of_range throws "key port is out of range". Under the new lines optional_int32 gives an optional holding 256, the comparison 256 <= 255 is false, and the same exception is thrown. With no port key, both forms throw "required key port not found in bson document". A port of 255 passes in both.

For the double reader, take a NaN with bounds 5.0 and 12.0. Today the comparison NaN >= 5.0 is false, so the negation is true and the value is refused. The shared within does the same. An infinity is refused by the finite bounds, and a value equal to either bound is accepted. The exact type rule holds as well, so an int64 5 under an int32 key still throws the wrong-type message.

The opening comment of the file names find_typed, so it has to describe the new helpers instead, and the remarks about NaN and absent keys belong beside the shared check. A test should pin down both bounds and their outer neighbours for an int32 key, NaN and both infinities for a ranged double, an absent key in the optional and required readers, and a wrong type for each of the three value types, with the message text compared in the refusing cases.

@@ -1,7 +1,7 @@
 /*
  * Reads typed, range-checked values out of command documents. The readers build on one another:
- * find_key locates a key, find_typed adds the type check, and the optional and required readers
- * add presence and range rules. An absent optional key gives nullopt, while a wrong type, a value
+ * find_key locates a key, read_typed checks its type and reads it, within applies a range and
+ * present insists on a value. An absent optional key gives nullopt, while a wrong type, a value
  * out of range or a missing required key throws std::invalid_argument naming the key. A caller
  * that must apply all or nothing therefore has to finish reading before it changes anything.
  */
@@ -27,18 +27,30 @@
     throw std::invalid_argument(std::string("key ") + key + " is out of range");
 }
 
-bool find_typed(const vantel::bson& document, const char* key, bson_type_t type, bson_iter_t& iter) {
-    if (!find_key(document, key, iter)) return false;
+// The key's value as `get` reads it, or nullopt when the document lacks the key.
+template <typename Value>
+std::optional<Value> read_typed(const vantel::bson& document, const char* key, bson_type_t type,
+                                Value (*get)(const bson_iter_t*)) {
+    bson_iter_t iter;
+    if (!find_key(document, key, iter)) return std::nullopt;
     // The type must match exactly, with no numeric conversion: a double 5.0 or an int64 5 under an
     // int32 key is refused.
     if (bson_iter_type(&iter) != type) wrong_type(key);
-    return true;
+    return get(&iter);
 }
 
-// Both bounds are inclusive: with PortRange, 0 and 255 pass, while -1 and 256 throw.
-int32_t within(int32_t value, const char* key, int32_range range) {
-    if (value < range.low || value > range.high) out_of_range(key);
+// Both bounds are inclusive: with PortRange, 0 and 255 pass, while -1 and 256 throw. An absent
+// key skips the check and stays nullopt. The test is negated so that NaN, which compares false
+// with everything, is refused too; the bounds are finite, so the infinities are refused by them.
+template <typename Value>
+std::optional<Value> within(std::optional<Value> value, const char* key, Value low, Value high) {
+    if (value && !(*value >= low && *value <= high)) out_of_range(key);
     return value;
+}
+
+int32_t present(std::optional<int32_t> value, const char* key) {
+    if (!value) throw std::invalid_argument(std::string("required key ") + key + " not found in bson document");
+    return *value;
 }
 
 constexpr int32_range PortRange{0, UINT8_MAX};
@@ -46,46 +58,31 @@
 } // namespace
 
 std::optional<int32_t> optional_int32(const vantel::bson& document, const char* key) {
-    bson_iter_t iter;
-    if (!find_typed(document, key, BSON_TYPE_INT32, iter)) return std::nullopt;
-    return bson_iter_int32(&iter);
+    return read_typed(document, key, BSON_TYPE_INT32, bson_iter_int32);
 }
 
 std::optional<bool> optional_bool(const vantel::bson& document, const char* key) {
-    bson_iter_t iter;
-    if (!find_typed(document, key, BSON_TYPE_BOOL, iter)) return std::nullopt;
-    return bson_iter_bool(&iter);
+    return read_typed(document, key, BSON_TYPE_BOOL, bson_iter_bool);
 }
 
 std::optional<double> optional_double(const vantel::bson& document, const char* key) {
-    bson_iter_t iter;
-    if (!find_typed(document, key, BSON_TYPE_DOUBLE, iter)) return std::nullopt;
-    return bson_iter_double(&iter);
+    return read_typed(document, key, BSON_TYPE_DOUBLE, bson_iter_double);
 }
 
 int32_t required_int32(const vantel::bson& document, const char* key) {
-    std::optional<int32_t> value = optional_int32(document, key);
-    if (!value) throw std::invalid_argument(std::string("required key ") + key + " not found in bson document");
-    return *value;
+    return present(optional_int32(document, key), key);
 }
 
 std::optional<int32_t> optional_int32(const vantel::bson& document, const char* key, int32_range range) {
-    std::optional<int32_t> value = optional_int32(document, key);
-    // Called only for its throw; an absent key skips the check and stays nullopt.
-    if (value) within(*value, key, range);
-    return value;
+    return within(optional_int32(document, key), key, range.low, range.high);
 }
 
 int32_t required_int32(const vantel::bson& document, const char* key, int32_range range) {
-    return within(required_int32(document, key), key, range);
+    return present(optional_int32(document, key, range), key);
 }
 
 std::optional<double> optional_double(const vantel::bson& document, const char* key, double low, double high) {
-    std::optional<double> value = optional_double(document, key);
-    // Negated so that NaN, which compares false with everything, is refused too; the bounds
-    // are finite, so the infinities are refused by them.
-    if (value && !(*value >= low && *value <= high)) out_of_range(key);
-    return value;
+    return within(optional_double(document, key), key, low, high);
 }
 
 uint8_t required_port(const vantel::bson& document) {
